When writing or copying a file fails, a second failure while closing it can hide the real cause, so the user reads a misleading reason. A failed copy also leaves its partial file behind. Report the first failure, and clean up the incomplete copy.

`replace_file` builds its message from `errno` only after the descriptor has been closed. If `write_all` fails and `::close` then fails too, the close overwrites `errno`, and the message describes the later failure. The end of `copy_file_bounded` has the same weakness: it closes `out` after an earlier failure without keeping that failure's `errno`. It also returns `CopyResult::Failed` without removing what it has written. The function promises to copy only to a name that is not there yet, so a leftover partial file makes a later copy to the same name fail as well.

In both functions I save `errno` in `cause` before the close, but only when something has already failed. In `replace_file` it is enough to put `cause` back into `errno` after the close. The existing condition and message then work as they are, because a failed write skips the rename, and a failing close or rename still supplies its own `errno` when nothing failed before it. The copy needs a little more, because the added `::unlink` may also change `errno`. There `cause` also takes the error of a close that is itself the first failure, and `errno` is set from it last. Removing the partial file inside the copy is better than leaving it to callers, since only the copy knows whether it created the file.

Suppose the write in `replace_file` fails with ENOSPC and the close with EIO, for the path `/r/a.json`. Today the message is "cannot write /r/a.json: Input/output error"; afterwards it ends in "No space left on device". If a copy fails with ENOSPC after part of the data is written, it returns `Failed` both before and after, but the partial file is now unlinked and `errno` is set to ENOSPC.

The edge case that matters most is a copy whose destination already exists. There `out` is negative, so nothing is unlinked, the existing file survives and `errno` still holds the error from the open. A test should pin that down, along with a copy that fails midway and leaves no file at `to`. If the unlink itself fails, the partial file stays, but the first cause is still the one reported. The result values and the wording around the reason do not change.

@@ -182,9 +182,13 @@
     const int fd
         = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool good = fd >= 0 && write_all(fd, data, size);
+    // The first failure is the one to report: a close that fails after it would replace errno.
+    const int cause = good ? 0 : errno;
     // Closed by hand, not by a Descriptor: a file whose closing failed may not hold its bytes.
     if (fd >= 0 && ::close(fd) != 0)
         good = false;
+    if (cause != 0)
+        errno = cause;
     if (!good || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
@@ -234,8 +238,18 @@
             good = false;
         }
     }
+    // The first failure is the one to report: closing and unlinking may replace errno.
+    int cause = good ? 0 : errno;
     // Closed by hand: a file whose closing failed may not hold its bytes.
-    if (out >= 0 && ::close(out) != 0)
+    if (out >= 0 && ::close(out) != 0 && good) {
+        cause = errno;
         good = false;
-    return good ? CopyResult::Copied : CopyResult::Failed;
-}
+    }
+    if (good)
+        return CopyResult::Copied;
+    // Only a file made here is removed: without `out`, whatever is at `to` was there before.
+    if (out >= 0)
+        ::unlink(to.c_str());
+    errno = cause;
+    return CopyResult::Failed;
+}
